Once `IniFile::Read` has produced an `IniValues`, each `ReadString` on it should be cheap however large or damaged the settings file was. Today a lookup gathers all the repeated entries of the key before choosing one, and decodes the complete value even though at most 2047 characters of it are returned. The object also keeps the parser, with everything it loaded, for as long as it lives. Lookup work and the memory kept per value should be bounded. Results must stay the same: first entry wins, ASCII case ignored, same cut, trimming and defaults.

`IniValues` exists so that one read and one parse can answer many questions. The parse is indeed done once, but each question still does work that depends on what the file contains. `ReadString` asks the parser for the list of all entries under the key, picks the one with the lowest load order, and then decodes that entry in full. Only after that does `CutAndTrimmed` reduce the text to `MaximumValueLength` characters.

For a healthy file this hardly matters. The comments around this code, however, take hand-edited files seriously, and there both costs can grow. A key repeated ten thousand times gives a list of ten thousand nodes on each lookup, of which one is used. A value of several megabytes is turned into a `QString` of several million characters on each lookup, of which 2047 survive. The bricks dialog and the preferences both ask a single `IniValues` for their settings, so the cost recurs.

The second cost is memory. `Parsed` is nothing but a `CSimpleIniA`, so an `IniValues` that a caller holds on to also holds the parser and everything it loaded. That includes later duplicates, which `ReadString` never returns, and the tails of values that are always cut off.

A small fix would be to fetch the section from the parser and take the first match in its multimap. That would avoid the list, but it would rely on the container's order for equal keys, where the present code deliberately compares load order. It would also leave the parser alive and the full decoding in place. I prefer to make `Parsed` hold only what `ReadString` can return, and to let the parser go at the end of `Read`.

So `Parsed` becomes an index: a hash of sections, each a hash from key name to its first entry. Its constructor walks the parsed sections once. For each entry it stores the value if the name is new, or if its `nOrder` is lower than that of the entry already stored. This is the same rule as the present `min_element` with `LoadOrder`, applied once per entry at read time instead of on each question. The parser still has to run in multi-key mode, because otherwise the first of several entries would already be gone, so that setting and its comment move into `Read`.

Names need care because the parser no longer does the matching. `FoldedName` lower-cases with `QByteArray::toLower`, which in Qt 6 touches ASCII letters only, and that is the matching the class promises. Accented letters in a key therefore stay distinct by case. The present lookup passes the name through `constData()` as a C string, so a name containing a NUL is compared only up to that NUL. `FoldedName` takes a `const char*` for the same reason, and the odd case gives the same answer as before.

For values I store bytes rather than decoded text. Decoding everything up front would charge a caller who wants one key for converting all the others. A bounded number of bytes is enough: no character takes more than four bytes in UTF-8, so the first 2047 characters fit in 4 times 2047, which is 8188 bytes. `ReadableStart` keeps that many, or the whole value when it is shorter.

Cutting at a byte limit may split a multi-byte sequence, so I checked that this cannot show. The 2047th character begins at byte offset 8184 at the latest, since the 2046 before it take at most four bytes each. Even a four-byte sequence starting there ends within the kept bytes. Malformed input is no different: an invalid byte decodes to a replacement character after looking at no more than the three bytes that follow it. Whatever the cut leaves incomplete lies beyond the 2047th character, and `CutAndTrimmed` discards it.

Take a section `config` with `speed=slow` followed by `Speed=fast`. At present a question for `SPEED` builds a list of two entries and returns `slow`, as that one has the lower load order. With the index, both keys fold to `speed`, `slow` is stored, `fast` has a higher order and is passed over, and the question returns `slow` after two hash lookups.

Now take a value of one million `é`, two bytes each. The present code decodes all one million characters and returns 2047 of them. The index keeps 8188 bytes, which is 4094 characters; `DecodedValue` decodes those and the cut again leaves 2047 `é`. With `€` at three bytes, 8188 bytes hold 2729 whole characters and one stray byte, and that byte sits far past the cut.

Decoding itself must not change. A value that begins with U+FEFF has to read back with it, which is why the code uses a `QStringDecoder` with `ConvertInitialBom` instead of `QString::fromUtf8`. That decoder and its explanation move together into `DecodedValue`. A missing section or key still gives the default through `CutAndTrimmed`, and a failed `LoadData` still leaves `parsed_` empty.

There is a price. `Read` now makes one extra pass over the parsed entries and allocates a name and a value for each distinct key, even when the caller wants a single value. That work is proportional to a parse that has just been done, so I accept it. In return, a lookup depends only on the length of the names asked for and on at most 8188 bytes of value, and duplicates take no space after `Read` returns.

A test should pin down results rather than speed. Useful cases are a key repeated in different case and across two blocks of the same section, a value far above 8188 bytes made of two-, three- and four-byte characters, and a long value with malformed bytes close to the limit. Each should equal what decoding the full value and cutting it gives. A key that differs only in the case of a non-ASCII letter should still give the default.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <SimpleIni.h>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// A section or key name as the index holds it: names that differ only in ASCII case are the same.
+// Like the parser, it takes a name as a C string, which ends at its first NUL.
+QByteArray FoldedName(const char* name) { return QByteArray(name).toLower(); }
+
 // The whole file, or nothing when it is missing, not a regular file or unreadable.
 std::optional<QByteArray> ReadWholeFile(const QString& path) {
     QFile file(path);
@@ -29,6 +34,13 @@
     return bytes;
 }
 
+// As much of a stored value as a caller can ever get to see. No character takes more than four
+// bytes in UTF-8, so a sequence split by this cut lies beyond the last character returned.
+QByteArray ReadableStart(QByteArrayView value) {
+    constexpr qsizetype maximumBytes = 4 * IniValues::MaximumValueLength;
+    return value.first(std::min(value.size(), maximumBytes)).toByteArray();
+}
+
 // The end of the first maxCharacters characters, never splitting a surrogate pair.
 qsizetype CharactersEnd(const QString& text, qsizetype maxCharacters) {
     qsizetype end = 0;
@@ -38,6 +50,13 @@
         end += pair ? 2 : 1;
     }
     return end;
+}
+
+QString DecodedValue(const QByteArray& bytes) {
+    // Not QString::fromUtf8, which drops a U+FEFF at the start: a value beginning with one must
+    // read back as it was written.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(bytes));
 }
 
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20 || c.category() == QChar::Other_Control; }
@@ -57,11 +76,47 @@
 
 } // namespace
 
+// An index of what can be asked for, and no more: the first entry of each key, cut to its readable
+// start. The parser and the text it loaded are not needed once this is built.
 struct IniValues::Parsed {
-    // Multi-key mode keeps every entry of a repeated key, so the first one in the file can be
-    // taken, as the writer changes that one.
-    CSimpleIniA ini{false, true, false};
+    struct FirstEntry {
+        QByteArray Value;
+        int LoadOrder = 0;
+    };
+
+    explicit Parsed(const CSimpleIniA& ini);
+
+    // The value of the key's first entry in the file, or nullptr when there is none.
+    const QByteArray* FirstValue(const QString& section, const QString& key) const;
+
+    // By folded section name, then by folded key name.
+    QHash<QByteArray, QHash<QByteArray, FirstEntry>> sections;
 };
+
+IniValues::Parsed::Parsed(const CSimpleIniA& ini) {
+    CSimpleIniA::TNamesDepend sectionNames;
+    ini.GetAllSections(sectionNames);
+    for (const CSimpleIniA::Entry& section : sectionNames) {
+        const CSimpleIniA::TKeyVal* entries = ini.GetSection(section.pItem);
+        if (!entries)
+            continue;
+        QHash<QByteArray, FirstEntry>& firstEntries = sections[FoldedName(section.pItem)];
+        for (const auto& [key, value] : *entries) {
+            const QByteArray name = FoldedName(key.pItem);
+            const auto known = firstEntries.constFind(name);
+            if (known == firstEntries.cend() || key.nOrder < known->LoadOrder)
+                firstEntries.insert(name, FirstEntry{ReadableStart(value), key.nOrder});
+        }
+    }
+}
+
+const QByteArray* IniValues::Parsed::FirstValue(const QString& section, const QString& key) const {
+    const auto entries = sections.constFind(FoldedName(section.toUtf8().constData()));
+    if (entries == sections.cend())
+        return nullptr;
+    const auto first = entries->constFind(FoldedName(key.toUtf8().constData()));
+    return first == entries->cend() ? nullptr : &first->Value;
+}
 
 IniValues::IniValues() = default;
 IniValues::~IniValues() = default;
@@ -71,15 +126,8 @@
 QString IniValues::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
     if (!parsed_)
         return CutAndTrimmed(defaultValue);
-    CSimpleIniA::TNamesDepend values;
-    parsed_->ini.GetAllValues(section.toUtf8().constData(), key.toUtf8().constData(), values);
-    if (values.empty())
-        return CutAndTrimmed(defaultValue);
-    const auto first = std::min_element(values.begin(), values.end(), CSimpleIniA::Entry::LoadOrder());
-    // Not QString::fromUtf8, which drops a U+FEFF at the start: a value beginning with one must
-    // read back as it was written.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return CutAndTrimmed(decoder.decode(QByteArrayView(first->pItem)));
+    const QByteArray* value = parsed_->FirstValue(section, key);
+    return CutAndTrimmed(value ? DecodedValue(*value) : defaultValue);
 }
 
 IniFile::IniFile(QString filePath) : filePath_(std::move(filePath)) {}
@@ -90,9 +138,11 @@
     if (!bytes)
         return values;
     const QByteArray text = IniParseableText(*bytes);
-    auto parsed = std::make_unique<IniValues::Parsed>();
-    if (parsed->ini.LoadData(text.constData(), static_cast<size_t>(text.size())) >= 0)
-        values.parsed_ = std::move(parsed);
+    // Multi-key mode keeps every entry of a repeated key, so the first one in the file can be
+    // taken, as the writer changes that one.
+    CSimpleIniA ini{false, true, false};
+    if (ini.LoadData(text.constData(), static_cast<size_t>(text.size())) >= 0)
+        values.parsed_ = std::make_unique<IniValues::Parsed>(ini);
     return values;
 }
 
